The loading screen only works properly for a first start in a focused window. On a reload the bar carries on from the previous load's count, and steps reported before the game start already redraw a screen whose panels have been deleted. The same happens on a restart after Shutdown. Alt+Enter can also switch fullscreen in the middle of a reload. In any load, a step that draws nothing leaves the window unserved, so a close request or returning focus goes unnoticed. Each start should load like the first, ignore fullscreen switching until loaded, and keep the window responsive unless the loading screen is suppressed.

I start with what a loading step does today. RunLoadingStep returns at once when the screen is suppressed, when there is no window, or when the window has no focus. Otherwise it clears the screen and tries to begin a scene, and it returns again if that fails. Only a step that gets past all of this increments loadingStepsDone_, draws the panel, presents the frame and finally calls window_->Tick. The check for a closing window comes after that call, at the very end.

That order is the cause of the unresponsive window. The focus flag that the step reads belongs to the window handler, and the handler probably updates it while it processes events in its own Tick. Once focus is lost in the middle of a load, each later step returns before window_->Tick, so nothing in this method lets the window learn that focus has come back. The screen then probably stays frozen for the rest of the load, and a click on the close button waits just as long.

The second problem is the counter. Init registers the callback and calls StartGame, but it sets neither loadingStepsDone_ nor lastLoadingFrameEnd_ back. Tick handles a reload by calling TearDownForReload and then the same Init, so the second load inherits the values of the first. Take 12 expected steps and a first load that drew 12 of them. The first drawn step of the reload computes 13 / 12, about 1.08, and the bar is full from the start. With both members reset in Init, the same step computes 1 / 12, about 0.08.

The third problem is when the callback is active. On a first start it is registered just before StartGame, so steps reported earlier find no callback from this application. On a reload the registration from the previous Init is still there during the tear-down and the early part of the new Init. A step reported in that period clears the screen to white and presents it, although the panels are probably deleted by then. A restart after Shutdown in the same process has the same flaw, because Shutdown leaves the registration alone as well.

The destructor already withdraws the callback correctly: it compares the user data with this, so another user of LoadProgress keeps its registration. I move that test into WithdrawLoadingScreen and call it from the destructor, TearDownForReload and Shutdown. In the latter two it runs before any content is released. Init registers the callback again in the place where it does now, so a reload and a restart get the same active period as a first start.

I reset the counter and the time in Init, right before SetCallback, and not in the two tear-down methods. One place then covers the first start, the reload and the restart, and nothing can be counted between the reset and the registration. On a first start the members normally still hold 0 and -1.0 there, so that case does not change. The expected count stays as it is, since the game sets it through SetLoadingStepsExpected and may do so once for all loads.

For the window I separate drawing from serving. ServeWindow calls Tick on the handler and then OnQuitDuringLoading if the window is closing, which is what the end of a drawn step does today. RunLoadingStep calls it on both paths: after a drawn frame, and also when focus is missing or BeginLoadingFrame fails. If focus returns during such a call, the next step draws again. A suppressed loading screen still returns first, because a caller that suppresses it asks for no loading step work at all.

I do not call IdleSleep on the undrawn path. The window interface says that the idle sleep can take a long interval without focus, and with the default of 1000 expected steps that could make a background load much slower. Serving the window alone should be cheap. The drawn path keeps its sleep in the same position, between presenting the frame and ticking the window.

An obvious alternative is to count undrawn steps too, so that the bar catches up after focus returns. I leave that out, because the present comment states that the bar advances by drawn steps only, and callers can read the value through GetLoadingStepsDone. With 12 expected steps and three of them without focus, a load still ends at 9 / 12, or 0.75, under the present and the new lines alike. The difference is that the window is now served during those three steps.

The frame time needs care, because both paths now use it. MeasureLoadingStep keeps the present rule: the first step measures 0, which the clamp raises to Timer::kMinDelta, and the upper limit stays 0.1 seconds. Undrawn steps move lastLoadingFrameEnd_ forward as well, so the first drawn step after a focus loss measures from the previous step and not from the previous drawn frame. Audio gets a smaller value there at most, which is reasonable for a pause in drawing.

Fullscreen is the last part. ToggleFullscreen tests started_, and Init sets that flag at its end, which protects a first load. On a reload started_ is still true and settings_ may still hold the object from before, so a toggle that arrives through the window's Tick in a loading step would switch the mode during the load. The window link forwards Alt+Enter straight to this method. Clearing started_ for the reload would also work, but it would change what IsStarted reports to other code. I test reloadRequested_ instead, which Tick clears only after Init returns. A toggle between RequestReload and the next Tick is ignored too, and that is harmless because the reload is about to begin.

The rest of RunLoadingStep becomes a few free functions in the unnamed namespace: one prepares the scene, one draws the panel, one finishes the frame and one computes the bar's value. They take what they need as arguments, so the class declaration does not change. The order of the service calls within a drawn step stays exactly as it is, from SetFilteringCache and ResetRenderStates through Present to the window's Tick. The division guard for an expected count of 0 remains, and so does a value above 1 when a load reports more steps than expected.

Callers can notice a few things. GetLoadingStepsDone restarts with each Init that reaches the registration. CallLoadingCallback does not reach the loading screen between a tear-down and the next registration, and the same holds after Shutdown until another start. If a reload fails inside InitGraphics, the callback stays withdrawn, which is right because there is no content to draw. Undrawn steps now tick the window and may call OnQuitDuringLoading.

The tests should pin these differences. One loads with a known number of steps, requests a reload, ticks, and expects the count of the second load alone. Another reports a step from OnInitFonts during a reload and expects no Present. A third removes focus, runs LoadingStep and expects one window Tick with the count unchanged, then repeats this with a failing BeginScene and with a closing window. The last calls ToggleFullscreen from StartGame during a reload, expects the settings object to stay untouched, and expects the toggle to work again after the reload.

@@ -4,8 +4,9 @@
  * order, RunFrame wraps Tick with the out-of-memory handling, and Shutdown releases the parts
  * while shut-down callbacks run at both ends. A reload is only a flag until the next Tick, which
  * then tears down the content and calls Init again while the window and the device stay. The
- * window reaches the graphics service through WindowLink, and long loads redraw the screen through
- * LoadingStep.
+ * window reaches the graphics service through WindowLink. Long loads redraw the screen through
+ * LoadingStep, which Init registers just before StartGame and which is withdrawn before the content
+ * is released, so a first start, a reload and a restart after Shutdown all load in the same way.
  */
 #include "app/game_application.h"
 
@@ -110,6 +111,79 @@
 // taken its place.
 GameApp* gApplication = nullptr;
 
+// The longest time one loading step reports to the audio and the window, in seconds.
+constexpr float kMaxLoadingDelta = 0.1f;
+
+// Takes the application's loading screen off the progress callback, so that no step draws through
+// a dead application or with content that is being released. Another user of the progress callback
+// keeps its registration.
+void WithdrawLoadingScreen(const GameApp* application)
+{
+    util::LoadProgress& progress = util::LoadProgress::GetInstance();
+    if (progress.GetUserData() == application) progress.SetCallback(nullptr, nullptr);
+}
+
+// The seconds since the previous loading step, drawn or not; lastEnd becomes the present time.
+float MeasureLoadingStep(double& lastEnd)
+{
+    const double now = util::Timer::GetSeconds();
+    // The first step of a load has no earlier one to measure from, so its time is 0 and the clamp
+    // raises it to kMinDelta.
+    if (lastEnd < 0) lastEnd = now;
+    const float seconds =
+        std::clamp(static_cast<float>(now - lastEnd), util::Timer::kMinDelta, kMaxLoadingDelta);
+    lastEnd = now;
+    return seconds;
+}
+
+// The value of the loading bar. With 12 steps expected, the third gives 0.25. An expected count of
+// 0 shows a full bar and avoids the division; more steps than expected give a value above 1.
+float GetLoadingFraction(int32_t stepsDone, int32_t stepsExpected)
+{
+    if (stepsExpected <= 0) return 1.0f;
+    return static_cast<float>(stepsDone) / static_cast<float>(stepsExpected);
+}
+
+// Prepares the screen for one loading frame. False when no scene can begin; nothing may be drawn
+// then, and FinishLoadingFrame must not be called.
+bool BeginLoadingFrame(app::GraphicsService& graphics)
+{
+    graphics.SetFilteringCache(true);
+    graphics.ResetRenderStates();
+    graphics.Clear(0xFFFFFFFFu, 1.0f, 0);
+    return graphics.BeginScene();
+}
+
+// Either widget may be null while the panel is not loaded yet.
+void DrawLoadingPanel(app::Widget* panel, app::Widget* bar, float fraction)
+{
+    if (bar) bar->SetProgress(fraction);
+    if (!panel) return;
+    // Hidden from the UI manager's own drawing, drawn here directly.
+    panel->SetVisible(false);
+    panel->Render();
+}
+
+// Draws what lies above the panel, keeps the audio running and shows the frame.
+void FinishLoadingFrame(app::GraphicsService& graphics, float frameSeconds)
+{
+    app::GetText().RenderFontCache();
+    graphics.RenderDebugDraw();
+    app::GetAudio().Update(frameSeconds);
+    app::GetCursor().RenderSoftware();
+    graphics.EndScene();
+    graphics.Present();
+    graphics.SetFilteringCache(true);
+}
+
+// GameApp::Tick does not run during a load, so the window gets its tick here, and a close request
+// has to be handled here as well.
+void ServeWindow(WindowHandler& window, float frameSeconds)
+{
+    window.Tick(frameSeconds);
+    if (window.IsClosing()) window.OnQuitDuringLoading();
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------
@@ -142,9 +216,7 @@
         editor_.reset();
     }
     // The loading screen must not be redrawn through a dead application.
-    util::LoadProgress& progress = util::LoadProgress::GetInstance();
-    // Another user of the progress callback keeps its registration.
-    if (progress.GetUserData() == this) progress.SetCallback(nullptr, nullptr);
+    WithdrawLoadingScreen(this);
     if (window_) window_->SetAppCallbacks(nullptr);
     window_.reset();
     warnings_.clear();
@@ -184,13 +256,19 @@
     num::SeedSoundRandom(seed, seed | 1u);
     app::GetConsole().Execute("ReloadGame()");
     InitConsole();
+    // Every start has a loading screen of its own: the bar begins at 0, and the first step measures
+    // no time from an earlier load. The expected count stays, since the game may set it only once.
+    loadingStepsDone_ = 0;
+    lastLoadingFrameEnd_ = -1.0;
     // From here on, steps reported during StartGame redraw the loading screen through
-    // RunLoadingStep.
+    // RunLoadingStep. A reload and Shutdown withdraw the callback, so steps reported earlier in
+    // Init draw nothing on any start.
     util::LoadProgress::GetInstance().SetCallback(&GameApp::LoadingStep, this);
     StartGame();
     if (loadingPanel_) loadingPanel_->SetVisible(false);
     // On a first start this comes last, so the cursor update in Tick and ToggleFullscreen do
-    // nothing while the game is still loading.
+    // nothing while the game is still loading. On a reload the flag is still set from before;
+    // ToggleFullscreen then goes by the pending request.
     started_ = true;
     // Lets AddShutdownCallback accept entries again when the game is started after a Shutdown in
     // the same process.
@@ -320,56 +398,32 @@
 
 void GameApp::RunLoadingStep()
 {
-    if (loadingScreenSuppressed_) return;
+    if (loadingScreenSuppressed_ || !window_) return;
+
+    app::GraphicsService& graphics = app::GetGraphics();
     // A step that arrives without focus, or for which no scene can begin, returns before the
-    // counter below, so the bar advances by drawn steps only.
-    if (!window_ || !window_->GetHasFocus()) return;
-
-    app::GraphicsService& graphics = app::GetGraphics();
-    graphics.SetFilteringCache(true);
-    graphics.ResetRenderStates();
-    graphics.Clear(0xFFFFFFFFu, 1.0f, 0);
-    if (!graphics.BeginScene()) return;
+    // counter below, so the bar advances by drawn steps only. The window is served all the same:
+    // otherwise it could not notice that the focus is back or that the player closes it. There is
+    // no idle sleep here, because without focus it may be long and would slow the load down.
+    if (!window_->GetHasFocus() || !BeginLoadingFrame(graphics)) {
+        ServeWindow(*window_, MeasureLoadingStep(lastLoadingFrameEnd_));
+        return;
+    }
 
     ++loadingStepsDone_;
-    // With 12 steps expected, the third gives 0.25. An expected count of 0 shows a full bar and
-    // avoids the division; more steps than expected give a value above 1.
-    const float progress = loadingStepsExpected_ > 0
-                               ? static_cast<float>(loadingStepsDone_) / static_cast<float>(loadingStepsExpected_)
-                               : 1.0f;
     // The panel may not be loaded yet during the first steps, so the search is repeated until the
     // bar is found. The pointers are then kept until a reload or Shutdown deletes the panels.
     if (!loadingBar_) {
         loadingPanel_ = app::GetUI().FindPanel("loading");
         if (loadingPanel_) loadingBar_ = loadingPanel_->FindChild("LoadingProgress");
     }
-    if (loadingBar_) loadingBar_->SetProgress(progress);
-    if (loadingPanel_) {
-        // Hidden from the UI manager's own drawing, drawn here directly.
-        loadingPanel_->SetVisible(false);
-        loadingPanel_->Render();
-    }
-
-    const double now = util::Timer::GetSeconds();
-    // The first step has no earlier frame to measure from, so its time is 0 and the clamp raises
-    // it to kMinDelta.
-    if (lastLoadingFrameEnd_ < 0) lastLoadingFrameEnd_ = now;
-    const float frameSeconds =
-        std::clamp(static_cast<float>(now - lastLoadingFrameEnd_), util::Timer::kMinDelta, 0.1f);
-    lastLoadingFrameEnd_ = now;
-
-    app::GetText().RenderFontCache();
-    graphics.RenderDebugDraw();
-    app::GetAudio().Update(frameSeconds);
-    app::GetCursor().RenderSoftware();
-    graphics.EndScene();
-    graphics.Present();
-    graphics.SetFilteringCache(true);
+    DrawLoadingPanel(loadingPanel_, loadingBar_, GetLoadingFraction(loadingStepsDone_, loadingStepsExpected_));
+
+    const float frameSeconds = MeasureLoadingStep(lastLoadingFrameEnd_);
+    FinishLoadingFrame(graphics, frameSeconds);
 
     window_->IdleSleep();
-    window_->Tick(frameSeconds);
-    // Tick does not run during a load, so a close request has to be handled here.
-    if (window_->IsClosing()) window_->OnQuitDuringLoading();
+    ServeWindow(*window_, frameSeconds);
 }
 
 // ---- Frame -------------------------------------------------------------------------------
@@ -381,7 +435,8 @@
         // of the old content is in the middle of a call from this method.
         TearDownForReload();
         Init();
-        // Cleared last because InitGraphics reads the flag to recognise a reload; a request made
+        // Cleared last because InitGraphics reads the flag to recognise a reload, and
+        // ToggleFullscreen reads it to keep the mode while the content loads; a request made
         // during Init is therefore cleared as well.
         reloadRequested_ = false;
         return true;
@@ -437,6 +492,9 @@
 
 void GameApp::TearDownForReload()
 {
+    // No loading step may draw from here until Init registers the callback again: the panels and
+    // the fonts go away below and are not back before then.
+    WithdrawLoadingScreen(this);
     if (!KeepsAchievements()) achievements_.reset();
     // Unlike Shutdown, a reload does not call SaveGameStore before it drops the store.
     if (gameRms_) {
@@ -493,6 +551,9 @@
     // From here on AddShutdownCallback ignores new entries, so a callback cannot register itself
     // again and keep the loops below running.
     shuttingDown_ = true;
+    // As on a reload: nothing draws the loading screen while its content is released, and a game
+    // started again in this process registers the callback itself.
+    WithdrawLoadingScreen(this);
     app::GetGameFlow().ReleaseScreenScale();
 
     // Early callbacks, newest first.
@@ -640,7 +701,11 @@
 
 void GameApp::ToggleFullscreen()
 {
-    if (started_ && settings_ && settings_->CanToggleFullScreen()) settings_->ToggleFullScreen();
+    // The loading steps tick the window, so Alt+Enter can arrive in the middle of a load. On a
+    // first start started_ is still false then; on a reload it is set, and the request, which stays
+    // pending until Init has returned, takes its place.
+    if (!started_ || reloadRequested_) return;
+    if (settings_ && settings_->CanToggleFullScreen()) settings_->ToggleFullScreen();
 }
 
 void GameApp::OpenSettings()
